When a document is refused, the message should lead straight to the fault, and today it can miss. Columns count bytes, so any non-ASCII text earlier in the line shifts them. A leading byte order mark shifts them too, and can make a refusal for too many values or elements point at the wrong value. A repeated key is reported only at its second appearance, and an oversized object or array only at the item that broke the limit. Report columns in characters, ignore the mark, and also name where the key first appears or where the oversized object or array starts.

Each message about a broken limit, a syntax error or a number overflow carries a place in the form "line L, column C", and `PlaceOf` computes it from a byte offset. Its comment promises the place as an editor counts it, but the loop increments `column` for each byte that is not a line feed. An editor counts characters. The two agree only while the line is ASCII up to the fault, and keys and values in this document may be any UTF-8 text.

The byte order mark is a second cause of wrong places. The JSON library skips a UTF-8 mark at the start of a text, so a file that begins with one parses normally. `PlaceOf` nevertheless starts at byte 0 and counts the three bytes of the mark as three columns of line 1.

The mark does more harm in `WhereRefused`. That function rescans the text and counts keys and values until it reaches the number stored in the `Refusal`. Its last branch treats any other character as the start of a number, true, false or null when `previous` is 0. The first byte of a mark satisfies that condition, so it counts as a value. From then on the scan is one value ahead of the parser callback, and a refusal located by value number points one value too early.

The third weakness is what the messages leave out. A duplicate key is located at its second appearance, while the person repairing the file has to compare both and decide which one is right. Likewise, an array with too many elements is located at the element that broke the limit, which may be far from the opening bracket. The callback already knows, or can cheaply remember, the number of the earlier event, so the message can give both places.

I correct the counting in `PlaceOf` itself, because the syntax-error and number-overflow messages use it as well as the refusals. A column advances for every byte that does not continue a UTF-8 character, that is, every byte whose top two bits are not 10. Decoding is unnecessary here: the text before the place has already passed the parser, so apart from a possibly broken last character it is well formed. The loop starts after the mark, if there is one, and a small helper that gives the length of the mark serves both `PlaceOf` and the scan.

For the second place, I keep the existing scheme in which a refusal names an event by its number and the text is scanned only once something has gone wrong. The library's callback receives no position, so recording byte offsets during the parse would need a counting iterator beneath the parser. Numbers are enough. `Refusal` gains `earlier`, which is the number of the first equal key among all keys, or the number of the oversized container among all values.

The scan therefore has to answer a more general question than the one refusal at hand. I turn its body into `OffsetOf`, which takes a `Landmark` and a number: the number-th key, the number-th value, or the first bracket that is too deep. `WhereRefused` remains as a short mapping from the refusal's kind to a landmark, and `RefusalText` calls the same function for the earlier place. Both places then follow the same counting rules and cannot drift apart.

On the parser's side, each `Level` has to remember two more things. The set of keys becomes a map from key to its number among all keys, so a failed `emplace` directly yields the number of the first appearance. The level also records `opened`, its own number among the values. `countValue` has just counted the container when the level is pushed, so `valuesSeen` is exactly that number, and the scan counts an opening bracket as a value in the same way.

Take `{"名前": 1, "a": 2, "a": 3}` as a first example. The second `"a"` starts at byte offset 22, so the present code reports line 1, column 23. Each of the two characters in the first key has two continuation bytes, so four bytes should not count, and the new code reports column 19. The message then continues with "the key "a" appears twice in one object; it first appears at line 1, column 11", which is where the first `"a"` stands.

The second example is a text that starts with a byte order mark, followed by `{"a":[0,0,...]}` with 1001 zeros and no blanks. The object is value 1, the array is value 2, and the 1001st zero is value 1003. The present scan counts the mark as a value, stops at the 1000th zero, and then adds three columns for the mark, which gives column 2008. The offending zero is really at column 2007. The new code reports 2007 and says that the array starts at column 6.

The two limits without an earlier place keep their sentences. Nesting that is too deep has the offending bracket as its only useful landmark, and too many values in the whole document concerns no single container. Their refusals carry 0 in `earlier`, and `RefusalText` never looks it up. I also keep the order of the checks in the key event: the member limit is tested before the duplicate test, so a text that would break both is refused for the same reason as now.

For the three messages that grow, I append the new part after the existing sentence. The session passes the result of `LoadFile` on, and anything that looks for the present wording still finds it unbroken. The kind of failure stays `kMalformed`. An exact comparison of one of these three complete messages would have to be extended, which still has to be checked. Places in ASCII texts without a mark do not move, because every byte there is one character.

The extra cost is small. While parsing, a level holds one number per key and one for itself. A refusal that names an earlier place scans the text a second time, up to that place, and only on the failure path. One scan that collects both offsets would avoid this, but it would complicate the loop for a text that is about to be rejected anyway.

Tests should pin down the duplicate key after non-ASCII text with both columns, and the same text with a mark in front, which must give identical places. An array of 1001 elements behind a mark should report the 1001st element and the opening bracket, and an object of 1001 members should report the last key and its brace. A duplicate inside a nested object, with the same key also present in an outer object, shows that the first appearance is taken from the right level. A syntax error after non-ASCII text covers the path that has no refusal.

@@ -7,7 +7,7 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,16 +54,27 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
-// "line L, column C" of the byte at `offset`, as an editor counts them.
+// The length of the byte order mark a text may start with, or 0. The parser
+// skips the mark and an editor does not show it.
+size_t ByteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of the byte at `offset`, as an editor counts them: a
+// column is a character, not a byte, and a byte order mark takes none.
 std::string PlaceOf(std::string_view text, size_t offset) {
     size_t line = 1;
     size_t column = 1;
     const size_t stop = std::min(offset, text.size());
-    for (size_t i = 0; i < stop; ++i) {
+    for (size_t i = ByteOrderMarkLength(text); i < stop; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -78,35 +89,43 @@
     enum class Kind { kTooDeep, kDuplicateKey, kTooManyMembers, kTooManyElements, kTooManyValues } kind;
     size_t number = 0;  // 1-based, among all keys (or all values) in text order
     std::string key;
+    // What the refusal goes back to, also 1-based: the first of two equal
+    // keys (among all keys), or the object or array that has grown too large
+    // (among all values). 0 for the other kinds.
+    size_t earlier = 0;
 };
 
-// The byte offset of what a refusal names: the first opening bracket deeper
-// than kMaxDepth, the number-th key, or the number-th value. The text up to
-// there has parsed, so only strings, brackets, ":", "," and the first
-// character of other values need telling apart.
-size_t WhereRefused(std::string_view text, const Refusal& refusal) {
-    const bool byKey = refusal.kind == Refusal::Kind::kDuplicateKey || refusal.kind == Refusal::Kind::kTooManyMembers;
-    const bool byValue =
-        refusal.kind == Refusal::Kind::kTooManyValues || refusal.kind == Refusal::Kind::kTooManyElements;
+// What can be looked up in a refused text: a key or a value by its number, or
+// the first opening bracket deeper than kMaxDepth.
+enum class Landmark { kKey, kValue, kTooDeep };
+
+// The byte offset of a landmark; `number` is 1-based in text order and not
+// used for kTooDeep. The text up to there has parsed, so only a byte order
+// mark, strings, brackets, ":", "," and the first character of other values
+// need telling apart.
+size_t OffsetOf(std::string_view text, Landmark landmark, size_t number) {
+    const bool byKey = landmark == Landmark::kKey;
+    const bool byValue = landmark == Landmark::kValue;
+    const bool byDepth = landmark == Landmark::kTooDeep;
     std::vector<char> open;  // '{' or '['
     bool expectKey = false;
     char previous = 0;  // the last character outside strings and blanks
     size_t keys = 0;
     size_t values = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = ByteOrderMarkLength(text); i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '"') {
             const bool isKey = !open.empty() && open.back() == '{' && expectKey;
-            if (isKey && ++keys == refusal.number && byKey) return i;
-            if (!isKey && ++values == refusal.number && byValue) return i;
+            if (isKey && ++keys == number && byKey) return i;
+            if (!isKey && ++values == number && byValue) return i;
             expectKey = false;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '{' || c == '[') {
-            if (++values == refusal.number && byValue) return i;
+            if (++values == number && byValue) return i;
             open.push_back(c);
-            if (refusal.kind == Refusal::Kind::kTooDeep && open.size() > static_cast<size_t>(kMaxDepth)) return i;
+            if (byDepth && open.size() > static_cast<size_t>(kMaxDepth)) return i;
             expectKey = c == '{';
         } else if (c == '}' || c == ']') {
             if (!open.empty()) open.pop_back();
@@ -115,9 +134,25 @@
             expectKey = !open.empty() && open.back() == '{';
         } else if (c != ':' && (previous == 0 || previous == ':' || previous == ',' || previous == '[')) {
             // The first character of a number, true, false or null.
-            if (++values == refusal.number && byValue) return i;
+            if (++values == number && byValue) return i;
         }
         previous = c;
+    }
+    return text.size();
+}
+
+// The byte offset of what a refusal names: the bracket, key or value at which
+// the limit was broken.
+size_t WhereRefused(std::string_view text, const Refusal& refusal) {
+    switch (refusal.kind) {
+        case Refusal::Kind::kTooDeep:
+            return OffsetOf(text, Landmark::kTooDeep, 0);
+        case Refusal::Kind::kDuplicateKey:
+        case Refusal::Kind::kTooManyMembers:
+            return OffsetOf(text, Landmark::kKey, refusal.number);
+        case Refusal::Kind::kTooManyElements:
+        case Refusal::Kind::kTooManyValues:
+            return OffsetOf(text, Landmark::kValue, refusal.number);
     }
     return text.size();
 }
@@ -136,16 +171,24 @@
     return count;
 }
 
-std::string RefusalText(const Refusal& refusal) {
+// What is wrong, with the earlier place in the text that the refusal goes
+// back to, if it has one.
+std::string RefusalText(std::string_view text, const Refusal& refusal) {
+    const auto earlierPlace = [&](Landmark landmark) {
+        return PlaceOf(text, OffsetOf(text, landmark, refusal.earlier));
+    };
     switch (refusal.kind) {
         case Refusal::Kind::kTooDeep:
             return "objects and arrays nested deeper than " + std::to_string(kMaxDepth) + " levels";
         case Refusal::Kind::kDuplicateKey:
-            return "the key " + Quoted(refusal.key) + " appears twice in one object";
+            return "the key " + Quoted(refusal.key) + " appears twice in one object; it first appears at " +
+                   earlierPlace(Landmark::kKey);
         case Refusal::Kind::kTooManyMembers:
-            return "an object with more than " + std::to_string(kMaxMembers) + " members";
+            return "an object with more than " + std::to_string(kMaxMembers) + " members; the object starts at " +
+                   earlierPlace(Landmark::kValue);
         case Refusal::Kind::kTooManyElements:
-            return "an array with more than " + std::to_string(kMaxMembers) + " elements";
+            return "an array with more than " + std::to_string(kMaxMembers) + " elements; the array starts at " +
+                   earlierPlace(Landmark::kValue);
         case Refusal::Kind::kTooManyValues:
             return "more than " + std::to_string(kMaxValues) + " values in one document";
     }
@@ -179,10 +222,11 @@
 HostResult ParseDocument(std::string_view text, std::string_view sourceName, Json& parsed) {
     auto malformed = [](std::string message) { return HostResult::Failure(HostError::kMalformed, std::move(message)); };
     // One entry per object or array the parser is inside; the keys seen so
-    // far for an object.
+    // far for an object, each with its number among all keys.
     struct Level {
         bool object;
-        std::unordered_set<std::string> keys;
+        size_t opened;  // the number of this object or array among all values
+        std::unordered_map<std::string, size_t> keys;
         size_t elements = 0;  // of an array
     };
     std::vector<Level> levels;
@@ -192,9 +236,9 @@
     // looks through a container each time a container inside it ends, so the
     // elements of one array are bounded as the members of one object are.
     const auto countValue = [&] {
-        if (++valuesSeen > kMaxValues) throw Refusal{Refusal::Kind::kTooManyValues, valuesSeen, {}};
+        if (++valuesSeen > kMaxValues) throw Refusal{Refusal::Kind::kTooManyValues, valuesSeen, {}, 0};
         if (!levels.empty() && !levels.back().object && ++levels.back().elements > kMaxMembers)
-            throw Refusal{Refusal::Kind::kTooManyElements, valuesSeen, {}};
+            throw Refusal{Refusal::Kind::kTooManyElements, valuesSeen, {}, levels.back().opened};
     };
     const Json::parser_callback_t check = [&](int depth, nlohmann::json::parse_event_t event, Json& value) {
         using Event = nlohmann::json::parse_event_t;
@@ -202,9 +246,10 @@
             case Event::object_start:
             case Event::array_start:
                 // Refused before the level is built.
-                if (depth >= kMaxDepth) throw Refusal{Refusal::Kind::kTooDeep, 0, {}};
+                if (depth >= kMaxDepth) throw Refusal{Refusal::Kind::kTooDeep, 0, {}, 0};
                 countValue();
-                levels.push_back({event == Event::object_start, {}, 0});
+                // countValue has just given the new level its number.
+                levels.push_back({event == Event::object_start, valuesSeen, {}, 0});
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -214,9 +259,11 @@
                 ++keysSeen;
                 if (levels.empty() || !levels.back().object) break;
                 const std::string& key = value.get_ref<const std::string&>();
-                std::unordered_set<std::string>& keys = levels.back().keys;
-                if (keys.size() == kMaxMembers) throw Refusal{Refusal::Kind::kTooManyMembers, keysSeen, key};
-                if (!keys.insert(key).second) throw Refusal{Refusal::Kind::kDuplicateKey, keysSeen, key};
+                std::unordered_map<std::string, size_t>& keys = levels.back().keys;
+                if (keys.size() == kMaxMembers)
+                    throw Refusal{Refusal::Kind::kTooManyMembers, keysSeen, key, levels.back().opened};
+                const auto [first, added] = keys.emplace(key, keysSeen);
+                if (!added) throw Refusal{Refusal::Kind::kDuplicateKey, keysSeen, key, first->second};
                 break;
             }
             case Event::value:
@@ -234,7 +281,7 @@
         return HostResult::Success();
     } catch (const Refusal& refusal) {
         return malformed(std::string(sourceName) + ": refused at " + PlaceOf(text, WhereRefused(text, refusal)) + ": " +
-                         RefusalText(refusal));
+                         RefusalText(text, refusal));
     } catch (const Json::parse_error& error) {
         // The library counts the byte it stopped at from 1.
         std::string detail = error.what();
